When a step such as signing in, opening a module or clicking a button fails its own check, the test that called it carries on. It then works with a window or frame that may not exist, so the first failure can be buried under a crash. The tests that hold the server's answer also wait out the whole hold bound when no request ever arrives. A failed step should end its test right there, and a hold that no request meets should end at once without running its held action. Cover the unmet hold with a test.

The test bodies here are built from steps: `ShowSignedIn`, `ClickModule`, `Click` and `ClickUserMenu`. They return nothing to the caller, and each is called as a plain statement. They probably check their own work with `QVERIFY` or `QFAIL`, and those macros report a failure by returning from the function they stand in. A failure inside a step therefore leaves only the step, and the test body moves to its next line as if nothing had happened.

What follows such a call depends on its success. In the return form test, `ClickModule(QStringLiteral("退锁申请"))` is followed directly by `QCOMPARE(Tabs()->count(), 2)`, and `Tabs()` needs a signed-in main window. If the sign-in step fails because there is no main frame, the next step most likely goes through a null pointer. The run then ends in a crash, and the message that names the real cause is easy to miss.

The relay has a related fault. The thread started by `HoldNext` waits with the predicate `return FHeld`, so only a request that is held can wake it for good. `Release` sets `FReleased` and notifies the condition, but the predicate does not look at `FReleased`, so the thread goes straight back to waiting until `HoldBound` runs out.

`Finish` makes this visible, because it joins that thread before it looks at any flag. Suppose `Click(frame, QStringLiteral("查询"))` finds no button. No request goes out, `FHeld` stays false, and `Finish` blocks for the whole of `HoldBound` before it returns false. The answer is right, but the wait tells nobody anything. The relay's destructor probably releases and joins as well, in which case it stalls in the same way.

For the steps I want the test to return as soon as a step has failed, and `QTest::currentTestFailed()` answers exactly that question. I put the call and the check into one macro, `RUN_STEP`, because only a macro can return from the test function that uses it. Writing the two-line check after every call would work too, but it adds two lines to each call and is easily forgotten in the next test.

Making the steps return `bool` and wrapping them in `QVERIFY` is the other obvious route. It would need every check inside the steps rewritten, since `QVERIFY` cannot return a value from a `bool` function, and it would report each failure twice. The macro leaves the steps as they are and keeps the first failure as the only one reported.

For the relay, the waiting thread now wakes on `FHeld || FReleased` and then asks whether a request was held. If none was, it returns without running the action. With `FHeld` true the path is the same as before: unlock, run `step()`, call `Release()`. With both flags false after the bound, the thread still returns, as it does today.

`Finish` must also say that nothing more is expected. The client waits for its answer on the UI thread, so a request that a click causes has reached the relay before the click returns. If `FHeld` is still false when `Finish` is called, I can let go at once. The check and the letting go happen under one lock, so a request cannot slip in between them.

Letting go also clears `FPathEnd`. Without that, a late request to the same path would still match, set `FHeld` after the thread had left, and make the result depend on timing. With the path cleared, a late request is forwarded like any other. `Release` and `Finish` share this through `LetGo`, which expects `FLock` to be held, because `std::mutex` cannot be locked twice by the same thread.

The early return brings one hazard of its own in the busy indicator test. The action given to `HoldNext` captures `busyWhileHeld`, `notifierUp` and `notifier` by reference, and all three are declared after `relay`. Locals are destroyed in reverse order, so on a return between `HoldNext` and `Finish` they would go before the relay and its thread. I declare them ahead of the relay, which makes their lifetime cover the thread's whatever way the test ends.

The close test needs no such move. Its held action captures `window` by value, and the form behind that pointer is probably deleted only in the cleanup after the test function. Returning early there still runs the scope guard that restores the prompt handler, because it is an ordinary local like the rest. The blocks around the clicks on 添加 and 提交 are equally safe, since `overlays` and `person` are locals of those blocks.

Two inputs show the difference. With a 查询 button that is missing, the present lines record the failure in `Click`, enter `Finish` and sit there until `HoldBound` ends. Under the new lines `RUN_STEP` returns straight after `Click`, and the relay's teardown finds `FReleased` true and `FHeld` false, so the thread leaves at once. With the button present, the request is held, `FHeld` becomes true, the action runs, and `Finish` returns true under both versions.

The new test pins the relay's side without needing a broken window. It asks for a hold on `data/owner/card`, sends nothing, and ends the hold in two ways: by calling `Finish`, which must return false, and by letting the relay go out of scope. In both rows the action must not have run, and the time taken must stay below `HoldBound / 2`. That limit is generous enough for a slow machine, yet the present lines cannot meet it, because they wait the full bound.

I do not add a test for `RUN_STEP` itself, as that would need a step that fails on purpose, and a recorded failure would fail the whole run. Every check the tests make today stays in place with the same expected values. As long as all steps succeed, the macro only adds a query of the test's state after each call. A run in which everything works should therefore behave as it does now, and only runs with a failure become shorter and clearer.

@@ -72,15 +72,23 @@
         }
         FStep = std::thread([this, step = std::move(AWhileHeld)] {
             std::unique_lock lock(FLock);
-            if (!FCondition.wait_for(lock, HoldBound, [this] { return FHeld; }))
+            FCondition.wait_for(lock, HoldBound, [this] { return FHeld || FReleased; });
+            if (!FHeld)
                 return;
             lock.unlock();
             step();
             Release();
         });
     }
-    // Waits for the thread of HoldNext; true when a request was held and let go.
+    // Called once the click that asks the server has returned: a request not held by then comes no
+    // more, and the thread of HoldNext stops waiting for it. Waits for that thread; true when a
+    // request was held and let go.
     bool Finish() {
+        {
+            std::lock_guard lock(FLock);
+            if (!FHeld)
+                LetGo();
+        }
         if (FStep.joinable())
             FStep.join();
         std::lock_guard lock(FLock);
@@ -90,6 +98,11 @@
 private:
     void Release() {
         std::lock_guard lock(FLock);
+        LetGo();
+    }
+    // Under FLock: the held answer goes, and no later request is held.
+    void LetGo() {
+        FPathEnd.clear();
         FReleased = true;
         FCondition.notify_all();
     }
@@ -171,6 +184,15 @@
 
 } // namespace
 
+// A step that checks for itself (ShowSignedIn, ClickModule, ClickUserMenu, Click): a check that
+// fails there returns from the step alone, so the test that runs it returns here as well.
+#define RUN_STEP(AStep)                                                                                                \
+    do {                                                                                                               \
+        AStep;                                                                                                         \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 class TestLumoDevCloseRoads : public QObject {
     Q_OBJECT
     std::unique_ptr<TDevServerSession> FSession;
@@ -241,20 +263,20 @@
     void aSubmittedFormClosesWithoutAsking() {
         QFETCH(QString, way);
         QFETCH(QStringList, asked);
-        ShowSignedIn(QStringLiteral("demo"));
-        ClickModule(QStringLiteral("退锁申请"));
+        RUN_STEP(ShowSignedIn(QStringLiteral("demo")));
+        RUN_STEP(ClickModule(QStringLiteral("退锁申请")));
         QCOMPARE(Tabs()->count(), 2);
         auto* frame = qobject_cast<TReturnCardApplyFrame*>(FForm->findChild<TReturnCardApplyFrame*>());
         QVERIFY(frame);
         {
             TModalScript overlays({PickAllOwnCards});
-            Click(frame, QStringLiteral("添加"));
+            RUN_STEP(Click(frame, QStringLiteral("添加")));
             QVERIFY(overlays.Done());
         }
         QVERIFY(frame->mtCards()->RecordCount() > 0);
         {
             TBoxReader person;
-            Click(frame, QStringLiteral("提交"));
+            RUN_STEP(Click(frame, QStringLiteral("提交")));
             QCOMPARE(person.Read(), QStringList{QStringLiteral("提交成功")});
         }
         QVERIFY(!frame->acSubmit()->isEnabled());
@@ -267,11 +289,11 @@
             QTest::mouseClick(close, Qt::LeftButton);
             QCOMPARE(Tabs()->count(), 1);
         } else if (way == QLatin1String("relogin")) {
-            ClickUserMenu("btnReLogin");
+            RUN_STEP(ClickUserMenu("btnReLogin"));
             QTRY_VERIFY(FForm->LoginFrame());
             QVERIFY(!FForm->MainFrame());
         } else {
-            ClickUserMenu("btnExit");
+            RUN_STEP(ClickUserMenu("btnExit"));
             QTRY_VERIFY(FForm.isNull());
         }
         QTRY_COMPARE(prompts.Read(), asked);
@@ -300,13 +322,13 @@
         QFETCH(int, step);
         QFETCH(QString, button);
         QFETCH(QStringList, decisions);
-        ShowSignedIn(user);
+        RUN_STEP(ShowSignedIn(user));
         QVERIFY(OpenApplyForm(atReturnApply, 0, applyId, TLumoApplyMode(mode), step, aemRemain));
         auto* frame = FForm->findChild<TLumoApplyFrame*>();
         QVERIFY(frame);
         QCOMPARE(OfferedButtons(frame, decisions), decisions);
         TBoxReader prompts;
-        Click(frame, button);
+        RUN_STEP(Click(frame, button));
         QCOMPARE(prompts.Read().size(), 1);
         QCOMPARE(OfferedButtons(frame, decisions), QStringList{});
         // Activating the tab again refreshes it: still nothing to decide.
@@ -315,24 +337,46 @@
         QCOMPARE(OfferedButtons(frame, decisions), QStringList{});
     }
 
+    // A hold that no request meets ends at once, by Finish as by the end of the relay, and what
+    // was to run while the answer is held does not run.
+    void aHoldNoRequestMeetsEndsAtOnce_data() {
+        QTest::addColumn<bool>("finish");
+        QTest::newRow("Finish") << true;
+        QTest::newRow("the relay's end") << false;
+    }
+    void aHoldNoRequestMeetsEndsAtOnce() {
+        QFETCH(bool, finish);
+        bool stepRan = false;
+        const auto begin = std::chrono::steady_clock::now();
+        {
+            THoldingRelay relay(quint16(QUrl(FSession->OlderApiUrl()).port()));
+            relay.HoldNext("data/owner/card", [&stepRan] { stepRan = true; });
+            if (finish)
+                QVERIFY(!relay.Finish());
+        }
+        QVERIFY(!stepRan);
+        QVERIFY(std::chrono::steady_clock::now() - begin < HoldBound / 2);
+    }
+
     // The card search with the server holding its answer: the busy indicator is on while the
     // answer is held, and off once it came.
     void aCardSearchShowsTheBusyIndicatorForTheWholeCall() {
-        ShowSignedIn(QStringLiteral("demo"));
+        RUN_STEP(ShowSignedIn(QStringLiteral("demo")));
+        // Before the relay, whose thread uses them: they outlive it whichever way the test ends.
+        TLumoProgressNotifier* notifier = FForm->ProgressNotifier();
+        bool busyWhileHeld = false;
+        bool notifierUp = false;
         THoldingRelay relay(quint16(QUrl(FSession->OlderApiUrl()).port()));
         TLumoSessionManager::Instance()->SetLastServer(relay.Url());
-        ClickModule(QStringLiteral("加密锁查询"));
+        RUN_STEP(ClickModule(QStringLiteral("加密锁查询")));
         auto* frame = FForm->findChild<TCardQueryFrame*>();
         QVERIFY(frame);
-        TLumoProgressNotifier* notifier = FForm->ProgressNotifier();
         QVERIFY(!notifier->IsActive());
-        bool busyWhileHeld = false;
-        bool notifierUp = false;
         relay.HoldNext("data/owner/card", [&] {
             busyWhileHeld = notifier->IsActive();
             notifierUp = notifier->ProcessExists();
         });
-        Click(frame, QStringLiteral("查询"));
+        RUN_STEP(Click(frame, QStringLiteral("查询")));
         QVERIFY(relay.Finish());
         QVERIFY(busyWhileHeld);
         QCOMPARE(notifierUp, QFileInfo::exists(notifier->NotifierFile()));
@@ -354,10 +398,10 @@
     void aCloseDuringACallActsOnceTheCallEnds() {
         QFETCH(QString, button);
         QFETCH(QStringList, boxes);
-        ShowSignedIn(QStringLiteral("demo"));
+        RUN_STEP(ShowSignedIn(QStringLiteral("demo")));
         THoldingRelay relay(quint16(QUrl(FSession->OlderApiUrl()).port()));
         TLumoSessionManager::Instance()->SetLastServer(relay.Url());
-        ClickModule(QStringLiteral("加密锁查询"));
+        RUN_STEP(ClickModule(QStringLiteral("加密锁查询")));
         QPointer<TCardQueryFrame> frame = FForm->findChild<TCardQueryFrame*>();
         QVERIFY(frame);
         QTemporaryDir dir;
@@ -382,7 +426,7 @@
         QWindow* window = FForm->windowHandle();
         QVERIFY(window);
         relay.HoldNext("data/owner/card", [window] { QCoreApplication::postEvent(window, new QCloseEvent); });
-        Click(frame, button);
+        RUN_STEP(Click(frame, button));
         QVERIFY(relay.Finish());
         QTRY_VERIFY_WITH_TIMEOUT(FForm.isNull(), 20000);
         QCOMPARE(shown, boxes);
